The barcode readers give the same empty answer when zbarimg cannot run, crashes or stops with an error as when the page has no code. A test that expects no barcodes therefore passes without any scan. Such a failure should come back as a readable marker text, as a failed render already does, while a page without codes keeps its empty answer. Rendering should also report failure for requests that cannot give the image asked for: a negative page, a resolution of zero or less, a non-null crop with an empty side, or an image path not ending in ".png".

The weakness that matters most is in barcodesOnPage. It runs zbarimg through runTool, receives an error string and never looks at it. The comment there says so openly: the error text is not used, so a scan that finds nothing gives an empty list. That is convenient for a page without codes, but it gives a scan that never happened the same answer.

For most readers an empty answer to a failed program is harmless, because a test that expects some text or a field then fails. Barcodes are different, because absence is itself something the tests assert. Several tests compare barcodesOnPage with an empty QStringList, for example to show that a document carries no barcode. On a machine without zbarimg those comparisons succeed, although nobody has looked at the page.

Take that machine as the first example. Under the present lines the program does not start, waitForFinished returns false, runTool returns an empty QByteArray, and splitting the empty text with Qt::SkipEmptyParts gives an empty list. The comparison with QStringList() passes. Under the new lines the same call returns a list with the single entry "(zbarimg failed)", so the comparison fails and its output says why.

Testing whether error is empty would not be enough. zbarimg documents exit code 4 for an image in which it detects no barcode, and runTool counts every non-zero exit as a failure. With a plain test of error, each page that rightly has no code would be reported as a failed scan, and the tests that assert absence would break. The barcode readers need to know which exit code ended the run, and runTool leaves it out of its message.

I don't want to put the code into that message and parse it out again, and I don't want to change the signature or the failure rule of runTool, which the header declares and the other readers rely on. So the process handling moves into an internal function, runToEnd, which returns whether the program finished normally, its exit code, its standard output and its error text. runTool becomes a thin layer over it: it still treats a timeout, a crash and a non-zero exit as failure, still writes error only then, and builds the same message text as before.

The two barcode readers repeat the same opening: a temporary directory, a render, a marker if the render fails, and then zbarimg. The new distinction belongs to both, so I put the whole sequence into one internal function, scanPage, which takes the zbarimg options and returns the output together with a failure text. Writing the exit code test twice would invite the two readers to drift apart.

In scanPage an exit code of 4 after a normal end gives an empty result without a failure text. An exit code of 0 gives the output. Everything else, including a program that cannot start, one that crashes and one that passes the 60 second limit, gives "(zbarimg failed)". I name the value 4 with a constant beside the existing millimetresPerPoint, since a bare 4 in a condition tells the reader nothing.

qrCodeOnPage has the same flaw in a milder form. Today it returns empty bytes both for a page without a QR code and for a scan that failed. A test that expects a payload fails either way, but the empty bytes point at the document when the tool is at fault. With the shared function it returns the bytes of "(zbarimg failed)" in the second case. The options for raw, binary, QR-only reading stay the same, and the trailing line feed is still cut from a real result.

The scan can also be misleading one step earlier, when the image is not the one asked for. renderPage passes page + 1 to pdftoppm for both -f and -l. With page -1 both become 0, and pdftoppm treats a first page below 1 as the first page. So an index that is off by one yields a good image of page 0, and the barcode readers would report its codes as those of page -1. The new check returns false before pdftoppm runs, and barcodesOnPage then gives its existing marker "(pdftoppm failed)".

The resolution and the crop have the same kind of trap. A resolution of 0 makes pdftoppm fall back to its default, and a negative one has no meaning. For the crop, the present condition is !crop.isNull(), and a QRect is null only when both its width and its height are 0. QRect(100, 200, 0, 50) is therefore not null, and the arguments become -W 0 -H 50. pdftoppm takes a width of 0 as no limit, so the image reaches to the right edge of the page and renderPage returns true. The new lines refuse this crop, because it is empty but not null.

A null crop must keep its meaning, since it is the default argument and stands for the whole page. That is why the check combines !crop.isNull() with crop.isEmpty() and does not use isEmpty alone. isEmpty also covers negative widths and heights. I leave negative x and y values alone: a caller that pads a word's box near the paper's edge could plausibly produce them, and refusing them might break a legitimate use.

The last case is the file name. The present comment states that pngPath must end in ".png", but nothing enforces it. pdftoppm writes the stem plus ".png", so for "page.img" it writes "page.png", while the existence check looks at "page.img". Usually that gives false, but if an older "page.img" lies there the function returns true for a file that pdftoppm did not write. Checking the ending first makes the answer false in both situations and avoids a stray image.

I considered putting the detailed process error into the marker. It would help when zbarimg exits with an unusual code, but the existing marker for pdftoppm is a short fixed text, and a fixed text is easier to compare. The short form also fits both the list and the byte result. The header's general remark that a tool that can't be run gives an empty answer already has an exception for a failed render; it now has one for a failed scan too, so the comment at the top of this source file should state that rule.

A test can pin down the invalid requests without special tools: renderPage should return false for page -1, for a resolution of 0, for QRect(100, 200, 0, 50) and for a path ending in ".img" even when that file exists. For the scans, a page without codes should still compare equal to an empty list. The missing program can be simulated by running barcodesOnPage with a PATH that holds pdftoppm but not zbarimg, and expecting the one entry "(zbarimg failed)".

@@ -4,7 +4,9 @@
  * output into page texts, words with boxes in millimetres, pdfinfo fields and font lines.
  * renderPage rasterises a page, and the two barcode readers then scan that image with zbarimg. A
  * program that fails gives empty output, so the reader's result is empty and the test's own
- * comparison reports it.
+ * comparison reports it. The two barcode readers differ, because an empty result is also what a
+ * page without codes gives: they return a marker text such as "(zbarimg failed)" when a program
+ * fails.
  */
 #include "pdftools.h"
 
@@ -19,6 +21,9 @@
 namespace {
 // pdftotext gives boxes in points of 1/72 inch; 72 points become 25.4 mm.
 constexpr double millimetresPerPoint = 25.4 / 72;
+
+// zbarimg's exit code for an image that it read without finding a code in it.
+constexpr int zbarimgFoundNothing = 4;
 
 QString unescaped(QString text)
 {
@@ -30,24 +35,75 @@
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
 }
-} // namespace
-
-QByteArray runTool(const QString &program, const QStringList &arguments, QString *error)
+
+// How one run of a program ended. finished is false after a failed start, a timeout or a crash, and
+// exitCode says something only when it is true.
+struct ToolRun
+{
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray output;
+    QString errorText;
+};
+
+ToolRun runToEnd(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 60 s; a timeout, a crash and a non-zero exit all count as failure. error is
-    // written only on failure, so callers start with an empty string and test it afterwards.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    ToolRun run;
+    // Waits at most 60 s.
+    run.finished =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (run.finished)
+        run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errorText = process.errorString() + u' ' +
+                    QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// What zbarimg printed for one page. failure is the marker text for the test's comparison; it is
+// empty when the page was scanned, whether or not a code was found.
+struct PageScan
+{
+    QByteArray output;
+    QString failure;
+};
+
+PageScan scanPage(const QString &pdf, int page, int dpi, const QStringList &options)
+{
+    PageScan scan;
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("page.png"));
+    if (!renderPage(pdf, page, dpi, png)) {
+        scan.failure = QStringLiteral("(pdftoppm failed)");
+        return scan;
+    }
+    const ToolRun run = runToEnd(QStringLiteral("zbarimg"), options + QStringList{png});
+    // Finding nothing is an answer and not a failure, although the exit code is not 0.
+    if (run.finished && run.exitCode == zbarimgFoundNothing)
+        return scan;
+    if (run.finished && run.exitCode == 0)
+        scan.output = run.output;
+    else
+        scan.failure = QStringLiteral("(zbarimg failed)");
+    return scan;
+}
+} // namespace
+
+QByteArray runTool(const QString &program, const QStringList &arguments, QString *error)
+{
+    const ToolRun run = runToEnd(program, arguments);
+    // A timeout, a crash and a non-zero exit all count as failure. error is written only on
+    // failure, so callers start with an empty string and test it afterwards.
+    if (!run.finished || run.exitCode != 0) {
         if (error) {
-            *error = QStringLiteral("%1 %2 failed: %3 %4")
-                         .arg(program, arguments.join(u' '), process.errorString(),
-                              QString::fromLocal8Bit(process.readAllStandardError()));
+            *error = QStringLiteral("%1 %2 failed: %3")
+                         .arg(program, arguments.join(u' '), run.errorText);
         }
         return {};
     }
-    return process.readAllStandardOutput();
+    return run.output;
 }
 
 QStringList pdfPageTexts(const QString &pdf)
@@ -144,15 +200,22 @@
 
 bool renderPage(const QString &pdf, int page, int dpi, const QString &pngPath, const QRect &crop)
 {
-    // pdftoppm with -singlefile writes the stem plus ".png", so pngPath must end in ".png" for the
-    // existence check to find the file.
+    // pdftoppm would take some invalid requests for other ones: a page number below 1 for the first
+    // page, a resolution of 0 for its default and a crop side of 0 for no limit. The image would
+    // then not be the one asked for, so such requests fail here.
+    if (page < 0 || dpi <= 0 || (!crop.isNull() && crop.isEmpty()))
+        return false;
+    // pdftoppm with -singlefile writes the stem plus ".png". With another ending the existence
+    // check would look at a file that pdftoppm did not write, perhaps an older one.
+    if (!pngPath.endsWith(QStringLiteral(".png")))
+        return false;
     const QString stem = QFileInfo(pngPath).path() + u'/' + QFileInfo(pngPath).completeBaseName();
     // pdftoppm numbers pages from 1, hence page + 1 for both the first and the last page.
     QStringList arguments{
         QStringLiteral("-png"), QStringLiteral("-gray"),   QStringLiteral("-r"),
         QString::number(dpi),   QStringLiteral("-f"),      QString::number(page + 1),
         QStringLiteral("-l"),   QString::number(page + 1), QStringLiteral("-singlefile")};
-    // A null crop renders the whole page.
+    // A null crop renders the whole page; any other crop has a positive width and height here.
     if (!crop.isNull()) {
         arguments << QStringLiteral("-x") << QString::number(crop.x()) << QStringLiteral("-y")
                   << QString::number(crop.y()) << QStringLiteral("-W")
@@ -166,33 +229,26 @@
 
 QStringList barcodesOnPage(const QString &pdf, int page, int dpi)
 {
-    QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("page.png"));
-    // A failed render returns a marker entry, so a comparison with the expected codes fails with a
-    // readable message instead of an empty list.
-    if (!renderPage(pdf, page, dpi, png))
-        return {QStringLiteral("(pdftoppm failed)")};
-    QString error;
-    // zbarimg prints one "type:data" line per code it finds. The error text is not used, so a scan
-    // that finds nothing gives an empty list.
-    const QString text = QString::fromUtf8(
-        runTool(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), png}, &error));
-    return text.split(u'\n', Qt::SkipEmptyParts);
+    const PageScan scan = scanPage(pdf, page, dpi, {QStringLiteral("--quiet")});
+    // A failed render or scan returns a marker entry, so a comparison fails with a readable
+    // message, even one that expects no codes.
+    if (!scan.failure.isEmpty())
+        return {scan.failure};
+    // zbarimg prints one "type:data" line per code it finds; a page without codes gives an empty
+    // list.
+    return QString::fromUtf8(scan.output).split(u'\n', Qt::SkipEmptyParts);
 }
 
 QByteArray qrCodeOnPage(const QString &pdf, int page, int dpi)
 {
-    QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("page.png"));
-    if (!renderPage(pdf, page, dpi, png))
-        return "(pdftoppm failed)";
-    QString error;
     // Binary: zbarimg would otherwise guess a character set and turn "ä" into something else.
-    QByteArray bytes =
-        runTool(QStringLiteral("zbarimg"),
-                {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
-                 QStringLiteral("-Sqrcode.enable"), QStringLiteral("-Sbinary"), png},
-                &error);
+    const PageScan scan =
+        scanPage(pdf, page, dpi,
+                 {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
+                  QStringLiteral("-Sqrcode.enable"), QStringLiteral("-Sbinary")});
+    if (!scan.failure.isEmpty())
+        return scan.failure.toUtf8();
+    QByteArray bytes = scan.output;
     // zbarimg ends its output with a line feed, which is not part of the code's bytes.
     if (bytes.endsWith('\n'))
         bytes.chop(1);
